The bare frame is the floor that the game's frames are quoted against, but the benchmark times whichever renderer SDL picks. If the game runs on another one, the two numbers don't compare. Let the caller name the renderer after the frame count, and time that one under the same draw batching as a default run. An unknown name should fail with the names this SDL has, not fall back to another renderer. Runs without a name stay as they are.

The benchmark creates its renderer with SDL_CreateRenderer(window, -1, 0). The -1 tells SDL to take the first driver that suits the flags, so the choice depends on the platform and on how SDL was built. The program does print renderer=NAME, so a mismatch with the game can be noticed afterwards, but no argument corrects it. main reads only argv[1], and anything after that is ignored without a word.

SDL already has a hint, SDL_RENDER_DRIVER, that can be set from the environment and influences the choice when the index is -1. I don't want to rely on it here, because SDL treats it as a preference: a misspelt name, or a driver that fails to start, leads on to its usual pick. For a reference number that is the worst outcome, since a valid-looking result comes out for the wrong renderer. Looking the name up and passing its index to SDL_CreateRenderer makes the request binding. If that driver cannot be created, the renderer is null and the existing check reports SDL_GetError() and returns 1.

The lookup goes through SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo and compares names exactly, so the caller types the same spelling that the output line uses. When nothing matches, the same table supplies the list for the error message, because driver names differ between machines and the caller needs to know what is on offer. An empty name matches nothing and takes the same path. The lookup runs before the window is created, so a typo doesn't flash a window on screen.

One side effect needs care. SDL batches draw commands by default when it picks the driver itself, but turns batching off when the application asks for a specific one. Without a correction, naming the very driver that SDL would have picked could give a slightly different frame from the default run. I therefore set SDL_HINT_RENDER_BATCHING to "1" when a name is given. SDL_SetHint doesn't override a value from the environment, so someone who deliberately turns batching off there still gets that.

Take a machine whose drivers are opengl and software, in that order. Today "bare_frame 600 software" ignores the second argument, passes -1 and most likely times opengl. With the name honoured, find_driver returns 1 and the software renderer is timed. Today "bare_frame 600 sofware" also runs the default. It will instead print "bare_frame: no renderer 'sofware', this SDL has: opengl software" to stderr and return 1. With only "bare_frame 600", or with no arguments at all, driver stays at -1, no hint is set, and the call to SDL_CreateRenderer gets the same values as before.

The name has to follow the count, so "bare_frame software" still goes through std::atoi, gives 0 and is raised to 1 frame. I leave that alone, since the first argument's meaning shouldn't shift, and state the order in the header comment. A check should pin down three things: a known name appears in the renderer= field, an unknown one returns 1 with no result line, and a run without a name still succeeds.

@@ -1,13 +1,33 @@
 // The cheapest frame a 2D SDL game can show on this machine: take the events, clear, copy one
 // texture over the whole window, present, with vsync off. The game's frames are quoted against it.
 // Prints "bare_frame renderer=NAME median_us=… p99_us=…" over N frames (600 unless given).
+// Usage: bare_frame [N [RENDERER]]. RENDERER is one of SDL's driver names, such as opengl or
+// software, so the floor can be taken on the renderer the game uses; without it SDL picks.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// The index of SDL's render driver called `name`; -1, with the known names on stderr, if there is none.
+int find_driver(const char* name) {
+    const int count = SDL_GetNumRenderDrivers();
+    SDL_RendererInfo info{};
+    for (int i = 0; i < count; ++i)
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, name) == 0) return i;
+    std::fprintf(stderr, "bare_frame: no renderer '%s', this SDL has:", name);
+    for (int i = 0; i < count; ++i)
+        if (SDL_GetRenderDriverInfo(i, &info) == 0) std::fprintf(stderr, " %s", info.name);
+    std::fprintf(stderr, "\n");
+    return -1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
@@ -16,8 +36,15 @@
         std::fprintf(stderr, "bare_frame: %s\n", SDL_GetError());
         return 1;
     }
+    int driver = -1;  // SDL's own pick
+    if (argc > 2) {
+        driver = find_driver(argv[2]);
+        if (driver < 0) return 1;
+        // SDL stops batching draws once a driver is asked for; keep it on, as in a run without a name.
+        SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+    }
     SDL_Window* window = SDL_CreateWindow("bare frame", 0, 0, kWidth, kHeight, 0);
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
+    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, driver, 0) : nullptr;
     if (!renderer) {
         std::fprintf(stderr, "bare_frame: %s\n", SDL_GetError());
         return 1;
